When an article's catalog currency has no rate in the document's rate list, the pricing error names only the currency number. In a long order, the user cannot tell which article to correct. That error should also name the article's code, after the existing text.

ArticlePrice reads the article's Currency column and passes it straight into ConvertPrice. ConvertPrice receives the rates, the source currency, the target rate and the amount, but not the article code. If the source currency has no rate, the error probably comes from MissingRate, whose text contains only the currency number. Code such as mat_list.cpp and furn_spec_pages.cpp prices articles with silent set to false, so this text is what a user has to work from, and it does not lead to the catalog row that needs attention.

The code is known in ArticlePrice, so I check the source rate there, just before the conversion. Giving ConvertPrice an article parameter would burden a general currency function with something its other callers do not have. Catching its exception and extending the text would also be wrong, because it would catch unrelated errors too. MissingArticleRate builds on the Message of MissingRate, so the first line has a single wording, and the article follows on a second line in parentheses.

Take a document in currency 1 with rates for currencies 1 and 2, and article "A" priced in currency 9. Today the message is "В курсах документа отсутствует курс валюты [9]!". With the change, the same sentence is followed by a line break and "(Валюта цены артикула [A])". If "A" is priced in currency 2, FindRate gives a non-negative rate, the new check passes, and ConvertPrice gets the same four values as before.

The document's own missing currency is still reported by the activeRate check without an article, since no single article is at fault there. A target rate of 0 is a separate error that I expect ConvertPrice to report first, so the new check skips that case and leaves the precedence alone. I read the amount before the check, so a failure in reading Price still comes ahead of the rate error. A test should pin the two-line text for an article in an unlisted currency, the one-line text for an unlisted document currency, and the zero-rate error when both faults are present.

@@ -16,6 +16,12 @@
 // A currency whose rate the document's rate list lacks (FindRate gives -1).
 TqxfError MissingRate(int32_t currency) {
     return TqxfError(Format("В курсах документа отсутствует курс валюты [%d]!", currency));
+}
+
+// The same for the currency an article is priced in: a second line names the article, so that the
+// user finds the catalog row in question.
+TqxfError MissingArticleRate(int32_t currency, const QString& code) {
+    return TqxfError(MissingRate(currency).Message + Format("\r\n(Валюта цены артикула [%s])", code));
 }
 
 }  // namespace
@@ -129,8 +135,12 @@
     catalog.SetCurrent(row);
     // The document's own currency missing from its rates would turn every price negative.
     if (activeRate < 0) throw MissingRate(currency);
-    const Money price = ConvertPrice(rates, static_cast<int32_t>(catalog.Int(row, QStringLiteral("Currency"))), target,
-                                     catalog.MoneyValue(row, QStringLiteral("Price")));
+    const int32_t source = static_cast<int32_t>(catalog.Int(row, QStringLiteral("Currency")));
+    const Money amount = catalog.MoneyValue(row, QStringLiteral("Price"));
+    // ConvertPrice does not know the article, so its missing rate is reported here. A target rate
+    // of 0 goes first and is left to ConvertPrice.
+    if (target.Raw != 0 && FindRate(rates, source) < 0) throw MissingArticleRate(source, code);
+    const Money price = ConvertPrice(rates, source, target, amount);
     // A group of 0 means no group and no surcharge.
     const int group = static_cast<int>(catalog.Int(row, QStringLiteral("PriceGrp")));
     const Money reduce = group != 0 ? RoundMoney(GetPriceGroupReduce(group, 0)) : Money{};
